CreateSpriteTriangle is meant to put the right angle of a triangle piece where its texture corners have it. Today that works only when the corners arrive in a few particular orders. A right-angled piece listed in another order gets the wrong shape, and its part of the picture comes out mirrored or skewed. Every right-angled piece should sit in its box the way its texture corners lie in the image, whichever corner holds the right angle and whichever vertex comes first. Texture corners that form no right angle should keep the placement they get now.

CreateSpriteTriangle stores the three texture corners in texU and texV and then has to choose three corners of the width by height box for the model. The comment above that choice states the aim: the right angle of the piece goes where its texture corners have it. The code under the comment does not keep that promise for most inputs.

The choice is a chain of four equality tests on the raw corners. Each branch assigns one fixed triple taken from tl, tr, br and bl. The tests only ask which vertices share a column or a row. They never ask whether the other column lies to the left or to the right, or whether the other row lies above or below. Equality alone cannot tell a top-left right angle from a top-right one, so each branch silently assumes one orientation.

A 16 by 10 box shows this, with w2 equal to 8 and h2 equal to 5. Take the texture corners (31,0), (0,0), (31,31), where the right angle is at the top right, on vertex 0. The first test holds, because u0 equals u2 and v0 equals v1, so the vertices become (-8,5), (8,5) and (-8,-5). The right angle ends up at the top left, and texel column 31 is drawn on the left edge. The piece is a mirror image of what the image contains.

The second branch is looser still, because it tests only u0 == u1. With (31,0), (31,31), (0,0) the right angle is again at the top right on vertex 0, but the branch assigns tr, br, bl, that is (8,5), (8,-5), (-8,-5). Now the right angle sits on vertex 1, and texel (0,0) is placed at the bottom left. That is a skewed picture and not just a flipped one.

There is also an order that no branch catches. For (0,31), (31,0), (31,31) the right angle is on vertex 2, but u0 differs from both u1 and u2, and v0 differs from v1. The model then keeps the first three corners of the default quad, so vertex 0 stays at the top left although its texel is at the bottom left. A right angle can sit at four box corners and its vertices can come in six orders, which makes 24 arrangements. The chain gets one arrangement right per branch, so four in total.

I could extend the chain with more branches, but 24 arrangements would need a long table, and that is how the present gaps arose. The texture corners already hold the answer. In a right-angled piece with sides along the rows and columns there are exactly two different columns and two different rows. A vertex in the smaller column therefore belongs on the left edge, and a vertex in the smaller row belongs on the top edge. PlaceByTexture does just that, with one comparison for x and one for y per vertex.

With this rule the first example gives (8,5), (-8,5), (8,-5), and the second gives (8,5), (8,-5), (-8,5). The third gives (-8,-5), (8,5), (8,-5). In all three, the model triangle has the same orientation as the texture triangle. The four arrangements that are right today come out the same: (0,0), (31,0), (0,31) still yields tl, tr, bl, with the same values built from w2 and h2.

The rule needs a guard, because it is sound only when a right angle really exists. HasRightAngle looks for a vertex that shares its column with one other vertex and its row with the third. It also requires both legs to have length, so coinciding corners do not count. It tries both assignments of the other two vertices, which makes it independent of the listing order.

The length requirement matters for thin pieces. A piece one texel wide has three equal columns, for example (5,0), (5,0), (5,31). The smaller-column rule would put all three vertices on the left edge and collapse the piece to nothing. Today that input matches the first branch and fills half the box, which is a sensible result. So I keep the equality chain as the fallback for corners without a right angle, and move it into PlaceByVertexOrder so that the two rules stay apart.

One old branch becomes dead in that fallback. The third test, u0 == u2 with v1 == v2, is reached only after the first two have failed, so v0 differs from v1 and u0 differs from u1. That makes vertex 2 a true right angle with two real legs, and HasRightAngle has already claimed it. The fallback can therefore drop the branch, and v2 with it. The other three branches stay reachable through thin pieces and, for u0 == u1, through slanted triangles, so they stay exactly as they are. If none of them matches, the default corners remain in place as before.

The comparisons must keep using the raw corners and not the clamped texU and texV values. Two different values above 32767 become equal once clamped, and that could hide a leg or invent a shared column. Both new tests read corners directly, so this property carries over, and the comment that explains it moves to HasRightAngle. The lower edge also stays at -h2, one row below the default quad's bottom for even heights, because that is a deliberate feature of these pieces.

One consequence is that the model polygon can now run anticlockwise, whereas the four fixed triples all run clockwise. Each SpanEdge record holds the leftmost and rightmost polygon column of a row, and a sprite turned about the Y axis reverses its direction anyway, so the rasteriser probably does not care. It is still worth confirming in TransformSprite before relying on it.

The sprite header says that the corner with the right angle follows the texture corners, so this change brings the code into line with the stated contract and alters no signature. A caller that passes one of the other arrangements will see a different model, and that is the purpose. The existing tests build triangles in a 16 by 10 and a 100 by 50 box. I expect their corners to be among the arrangements that already work, but that should be checked.

A test should walk all 24 arrangements and compare each model vertex with the box corner its texel implies, since a loop over the orders is what the present chain would fail. It should also pin a one-column and a one-row piece to today's placement, along with a triangle that has no two corners in a common row or column, which must keep the default corners. A pair of different columns above 32767 would confirm that the raw values still decide.

@@ -3,11 +3,14 @@
  * texture corners, model corners and placement. The factories go through one of two helpers, which
  * differ in whether the sprite owns its image; both allocate first and then fill the geometry from
  * a width and height. The quad and triangle factories afterwards overwrite the texture corners,
- * and the triangle one may overwrite the model corners too. Releasing a sprite follows the
+ * and the triangle one may overwrite the model corners too: a right-angled piece lies in its box
+ * the way its texture corners lie in the image, in whatever order the corners are listed, and any
+ * other piece is placed by its vertex order. Releasing a sprite follows the
  * ownership flag set here.
  */
 #include "graphics/sprite.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/cpu_image.h"
@@ -20,6 +23,37 @@
 // from any int32_t size without overflow.
 int16_t TexelIndex(int64_t v) {
   return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v));
+}
+
+// Whether one vertex shares its column with a second vertex and its row with the third, with both
+// legs longer than zero. The raw corners are compared, not the clamped ones, so two different
+// values above 32767 still count as different.
+bool HasRightAngle(const int32_t corners[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    // Either of the other two vertices may be the one in the same column.
+    for (int step = 1; step <= 2; ++step) {
+      const int32_t* at = corners[i];
+      const int32_t* below = corners[(i + step) % 3];
+      const int32_t* beside = corners[(i + 3 - step) % 3];
+      const bool columnLeg = at[0] == below[0] && at[1] != below[1];
+      const bool rowLeg = at[1] == beside[1] && at[0] != beside[0];
+      if (columnLeg && rowLeg) return true;
+    }
+  }
+  return false;
+}
+
+// Puts each vertex of a right-angled piece at the box corner that its texture corner has in the
+// image. Such a piece has exactly two columns and two rows, so a vertex that is not in the left
+// column is in the right one, and a vertex that is not in the top row is in the bottom one.
+// For example, texture corners (31,0), (0,0), (31,31) put the right angle at the top right.
+void PlaceByTexture(SpriteGeometry* g, const int32_t corners[3][3], double w2, double h2) {
+  const int32_t left = std::min({corners[0][0], corners[1][0], corners[2][0]});
+  const int32_t top = std::min({corners[0][1], corners[1][1], corners[2][1]});
+  for (int i = 0; i < 3; ++i) {
+    g->model[i][0] = corners[i][0] == left ? -w2 : w2;
+    g->model[i][1] = corners[i][1] == top ? h2 : -h2;
+  }
 }
 
 // A sprite for an image the caller keeps; geometry set to width x height.
@@ -47,6 +81,30 @@
   sprite->ownsImage = 1;
   InitSpriteGeometry(sprite->geometry, image->width, image->height);
   return sprite;
+}
+
+// Places a piece whose texture corners hold no right angle. A piece one texel wide or high is such
+// a piece: its corners share a single column or row, so they cannot tell which way it lies, and
+// the vertices that coincide in u or v pick one of three fixed shapes instead.
+void PlaceByVertexOrder(SpriteGeometry* g, const int32_t corners[3][3], double w2, double h2) {
+  const double tl[2] = {-w2, h2}, tr[2] = {w2, h2}, br[2] = {w2, -h2}, bl[2] = {-w2, -h2};
+  const int32_t u0 = corners[0][0], u1 = corners[1][0], u2 = corners[2][0];
+  const int32_t v0 = corners[0][1], v1 = corners[1][1];
+  const double* shape[3] = {nullptr, nullptr, nullptr};
+  // For example, texture corners (5,0), (5,0), (5,31) match the first case.
+  if (u0 == u2 && v0 == v1) {
+    shape[0] = tl, shape[1] = tr, shape[2] = bl;
+  } else if (u0 == u1) {
+    shape[0] = tr, shape[1] = br, shape[2] = bl;
+  } else if (v0 == v1 && u1 == u2) {
+    shape[0] = tl, shape[1] = tr, shape[2] = br;
+  }
+  // When no case matches, the first three corners of the default quad stay in place.
+  if (!shape[0]) return;
+  for (int i = 0; i < 3; ++i) {
+    g->model[i][0] = shape[i][0];
+    g->model[i][1] = shape[i][1];
+  }
 }
 
 }  // namespace
@@ -140,33 +198,14 @@
     g->texV[i] = TexelIndex(corners[i][1]);
   }
   g->vertexCount = 3;
-  // Put the right angle of the piece where its texture corners have it. The pieces reach
-  // down to -H2, one row below the default quad's bottom for even heights.
+  // Put the right angle of the piece where its texture corners have it, whichever vertex holds
+  // it. The pieces reach down to -H2, one row below the default quad's bottom for even heights.
   const double w2 = width >> 1;
   const double h2 = height >> 1;
-  const double tl[2] = {-w2, h2}, tr[2] = {w2, h2}, br[2] = {w2, -h2}, bl[2] = {-w2, -h2};
-  // The raw corners are compared, not the clamped ones, so two different values above 32767 still
-  // count as different.
-  const int32_t u0 = corners[0][0], v0 = corners[0][1], u1 = corners[1][0], v1 = corners[1][1];
-  const int32_t u2 = corners[2][0], v2 = corners[2][1];
-  const double* shape[3] = {nullptr, nullptr, nullptr};
-  // For example, texture corners (0,0), (31,0), (0,31) match here and put the right angle at the
-  // top left.
-  if (u0 == u2 && v0 == v1) {
-    shape[0] = tl, shape[1] = tr, shape[2] = bl;
-  } else if (u0 == u1) {
-    shape[0] = tr, shape[1] = br, shape[2] = bl;
-  } else if (u0 == u2 && v1 == v2) {
-    shape[0] = tl, shape[1] = br, shape[2] = bl;
-  } else if (v0 == v1 && u1 == u2) {
-    shape[0] = tl, shape[1] = tr, shape[2] = br;
-  }
-  // When no case matches, the first three corners of the default quad stay in place.
-  if (shape[0]) {
-    for (int i = 0; i < 3; ++i) {
-      g->model[i][0] = shape[i][0];
-      g->model[i][1] = shape[i][1];
-    }
+  if (HasRightAngle(corners)) {
+    PlaceByTexture(g, corners, w2, h2);
+  } else {
+    PlaceByVertexOrder(g, corners, w2, h2);
   }
   return sprite;
 }
